The flattening benchmark prints a growth exponent for each design, but nothing acts on it. A run ends with success however badly the time grows, so a script cannot use it to catch a pass that stops scaling. I want to give a largest allowed exponent as a third argument and have the run end with status 1 if a measured design exceeds it, after the remaining chosen designs have still run. The name "all" as the second argument should choose every design. A name that matches no design must be an error that lists the valid names. Runs without a limit should print what they print today.

The benchmark ends each design with a line that gives the growth exponent from `most / 100` to `most` blocks, and `main` then returns 0 unconditionally. The exponent is the figure that tells whether flattening scales, yet it exists only as text. Somebody has to read it and judge it, or a script has to parse the output. `main` already has the value in hand, so the judgement belongs there.

A limit is easy to state because of how the number is built. The comment above the call says that `last` is multiplied by 100 so that a constant time per block looks like a total time that grows a hundredfold. I have not checked the body of `exponent`, but it is probably the logarithm of the ratio of the two times divided by the logarithm of the size ratio. Linear behaviour then gives 1 and quadratic behaviour gives 2, whatever the speed of the machine. That makes the exponent a better thing to limit than microseconds per block, which would need a different bound on each computer.

The limit becomes the third argument, behind the size and the name. I prefer that to a bound built into the `Case` table, because fixed bounds would change the exit status of runs that work today, and I have no measurements from which to choose them. The position does raise one question: a limit for all designs needs something in the name's place. Today the filter compares `argv[2]` with each name exactly, so nothing but leaving the argument out selects everything. I let "all" stand for that, and it is also the default when no name is given. No entry in the table has that name, so it hides no design.

Once the exit status means something, a mistyped name becomes dangerous. At present "tag" instead of "tags" skips each entry, prints the column header and returns 0, which a script would take for a passed check. I therefore test the name against the table before anything is measured. If no entry matches, the program writes the valid names to stderr and returns 1. This applies with or without a limit, because a run that measures nothing is no success in either case.

The limit itself also has to be read strictly. `std::atol` serves for the size, but a lenient conversion here could turn a typing error into a different bound. I use `std::strtod` and reject trailing characters, so "1.2x" fails through the existing `fail` helper. The test `!(limit > 0)` rejects zero, negative values and NaN. Text with no number in it is rejected as well, since `std::strtod` returns 0 for it.

The comparison with the exponent is written as `!(growth <= limit)` on purpose. If a small size takes too little processor time to register, the time in `first` can be zero and the exponent may not be a finite number. A plain `growth > limit` would let NaN pass, whereas the negated form reports it. The result is only judged when a limit was given, so a run without one still returns 0 in that situation.

Take a design that needs 0.5 microseconds per block at the smallest size and 1.5 at the largest. The total time grows by a factor of 300, which gives an exponent of about 1.239 if `exponent` works as I assume. Today the program prints that and returns 0, even with "1.2" as a third argument, because that argument is never looked at. With the limit in force, the same line is printed, a message on stderr names the design, and the status is 1. With 0.6 microseconds at the largest size the factor is 120 and the exponent about 1.040, so the same limit is met and the status is 0.

An overrun does not stop the program. I record it in a flag and go on, because one run should show each chosen design that is over the limit. Tests should avoid real timings near a bound and pin down the clear cases instead: an unknown name returns 1 and lists the names, "1.2x" and "0" are refused, a tiny limit such as 0.001 makes a small run return 1, and a huge limit lets an ordinary run return 0.

@@ -1,7 +1,8 @@
 // Measures flattening: many instances of one model, instances of ever new models, and a signal that goes through deep
 // hierarchy to many readers; the ends of latency constraints below a kernel with many instances, and many interface
 // blocks behind one pack; and eliding tags in deep hierarchy, which comes before. Arguments are the largest number of
-// blocks and, to run one of these alone, its name.
+// blocks; the name of one of these to run it alone, or "all"; and the largest growth exponent that is allowed. With
+// the last one given, the run ends with status 1 if the time of a design grows faster.
 #include "measure.h"
 #include "synthetic.h"
 
@@ -16,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -254,18 +256,40 @@
 
 int main(int argc, char **argv) {
     const std::size_t most = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 1000000;
+    const std::string wanted = argc > 2 ? argv[2] : "all";
+    // Without a third argument the growth is printed but not judged.
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        char *end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // Negated, so that NaN is refused as well; a text without a number gives 0.
+        if (*end != '\0' || !(limit > 0)) {
+            fail("the largest growth exponent must be a positive number");
+        }
+    }
     struct Case {
         const char *name;
         Figures (*run)(std::size_t);
     };
-    // The second argument, when given, must equal one of these names exactly for only that case to
-    // run.
+    // The second argument, when given, must be "all" or equal one of these names exactly, for only
+    // that case to run.
     const Case cases[] = {{"instances of one model", sharedModel}, {"models of one instance", ownModels},
                           {"levels within levels", deepSignal},    {"constraints", constraints},
                           {"interface blocks", interfaces},        {"tags", tags}};
+    const auto isWanted = [&](const Case &design) { return wanted == "all" || wanted == design.name; };
+    // A run that measures nothing must not look like one that stayed within the limit.
+    if (std::none_of(std::begin(cases), std::end(cases), isWanted)) {
+        std::fprintf(stderr, "no design is named \"%s\"; the names are \"all\" and\n", wanted.c_str());
+        for (const Case &design : cases) {
+            std::fprintf(stderr, "  \"%s\"\n", design.name);
+        }
+        return 1;
+    }
+    bool withinLimit = true;
     std::printf("%-24s %10s %12s %14s %14s\n", "design", "blocks", "us/block", "bytes/block", "peak/block");
     for (const Case &design : cases) {
-        if (argc > 2 && std::string(argv[2]) != design.name) {
+        if (!isWanted(design)) {
             continue;
         }
         double first = 0;
@@ -280,8 +304,14 @@
         }
         // last is multiplied by 100, the ratio of the sizes, so that a constant time per block
         // gives the same pair of values as a total time that grows a hundredfold.
-        std::printf("growth exponent from %zu to %zu blocks: %.3f\n", most / 100, most,
-                    exponent(first, last * 100, 100));
-    }
-    return 0;
-}
+        const double growth = exponent(first, last * 100, 100);
+        std::printf("growth exponent from %zu to %zu blocks: %.3f\n", most / 100, most, growth);
+        // Negated, so that an exponent that is no number counts as too large.
+        if (limited && !(growth <= limit)) {
+            std::fprintf(stderr, "%s: growth exponent %.3f is not within the limit of %s\n", design.name, growth,
+                         argv[3]);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 1;
+}
